The Rewriter refusal tests can pass for a statement that is not refused. The helper hands back the rewritten statement when it is accepted, and the test searches that text for the refusal wording, so a statement that itself holds the word passes. An accepted statement should fail the test and be named in the message. Statements holding words such as quote, date or comments should be covered too.

refusalOf has two outcomes and returns both through the same string. When rewriteStatement throws a RuntimeError, the caller gets the text of the error. When it does not throw, the caller gets "accepted: " followed by the rewritten statement. The refusal test then only asks whether group.word occurs somewhere in that string. It cannot tell a refusal that uses the word from an accepted statement that happens to contain it.

Take "SELECT comments FROM a -- b" in the "comments" group, and suppose that a regression makes rewriteStatement let the comment through unchanged. At present refusalOf returns "accepted: SELECT comments FROM a -- b", find returns position 17, and EXPECT_NE against npos passes, although nothing was refused. By contrast, "a;b" under "end of the statement" would be caught today if it were accepted, because "accepted: a;b" does not contain that phrase. So whether the check works depends on how the test statement is spelled, which is a trap for whoever writes the next case.

I want acceptance to be a failure in its own right, recorded where it is detected. refusalOf keeps the rewritten statement in a local variable, and when no exception arrives it calls ADD_FAILURE with both the statement and the result, then returns an empty string. An empty string contains none of the group words, so the wording check fails as well. Changing only the "accepted: " prefix would not help, since the statement would still be in the searched text. Checking for that prefix in the loop would work there, but any other caller of refusalOf would have to remember the same check. The only thing to confirm is that no caller uses the helper for a statement that is meant to be accepted; its name and comment suggest that none does.

The loop has to change with it. Its failure message calls refusalOf a second time, which was merely wasteful before, but would now record the same acceptance twice. I therefore call it once per statement, keep the result in refusal, and use that for both the check and the message. I also stream the statement into the error number check, because a wrong number otherwise does not say which statement caused it.

The new cases should pin down the situation that was unsafe: statements that contain the very word their group looks for. I choose one each for quote, bracket, date, comments, character and parameters, and each has a fault of a kind that the rewriter refuses: an unclosed text, an unclosed bracket, an empty date, a trailing comment, a backtick and a question mark. With the rewriter as it stands, each should be refused with the wording of its group, so they pass. If one of them were accepted, "SELECT date FROM a WHERE b=##" for example, the old helper would have returned a string containing "date" and hidden it, whereas the new one reports the statement as accepted.

@@ -60,14 +60,18 @@
 }
 
 // The refusal text is returned so that its wording can be checked; any refusal must carry the
-// database error number.
+// database error number. An accepted statement is a failure in itself and gives an empty text: a
+// word in the statement must not pass for the wording of a refusal.
 std::string refusalOf(std::string_view statement) {
+  std::string rewritten;
   try {
-    return "accepted: " + rewriteStatement(statement);
+    rewritten = rewriteStatement(statement);
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::database);
+    EXPECT_EQ(error.number(), ErrorNumber::database) << statement;
     return error.text();
   }
+  ADD_FAILURE() << "accepted: " << statement << " as: " << rewritten;
+  return {};
 }
 
 TEST(Rewriter, RefusesWhatWouldChangeTheStatementsMeaning) {
@@ -83,11 +87,19 @@
       {"comments", {"a=1 -- b", "a='x' --'", "--", "a/**/b", "a /* b"}},
       {"character", {"a=\"b\"", "a=`b`", "a=1\0"sv, "a='x\0'"sv, "[a\0b]"sv}},
       {"parameters", {"a=?", "a=?1", "a=:b", "a=@b", "a=$b", "a=:é", "a::b"}},
-      {"end of the statement", {"a;b", "a;;", "a; -- b", "DELETE FROM a; DELETE FROM b"}}};
+      {"end of the statement", {"a;b", "a;;", "a; -- b", "DELETE FROM a; DELETE FROM b"}},
+      // These hold the word themselves, which must not hide that one of them is accepted.
+      {"quote", {"SELECT quote FROM a WHERE b='c"}},
+      {"bracket", {"SELECT bracket FROM [a"}},
+      {"date", {"SELECT date FROM a WHERE b=##"}},
+      {"comments", {"SELECT comments FROM a -- b"}},
+      {"character", {"SELECT character FROM a WHERE b=`c`"}},
+      {"parameters", {"SELECT parameters FROM a WHERE b=?"}}};
   for (const Group& group : groups)
-    for (const std::string_view statement : group.statements)
-      EXPECT_NE(refusalOf(statement).find(group.word), std::string::npos)
-          << statement << ": " << refusalOf(statement);
+    for (const std::string_view statement : group.statements) {
+      const std::string refusal = refusalOf(statement);
+      EXPECT_NE(refusal.find(group.word), std::string::npos) << statement << ": " << refusal;
+    }
 }
 
 TEST(Rewriter, SeesAQuoteInAValueShiftInsideAndOutside) {
